The window tests try OK, the access key, the close box and Escape on the hall of fame table when the reign is in year 100, but in year 99 they press OK alone. A close box or Escape that wrongly ended a running game would therefore pass. The tests also do not check how often the table reports its closing. Please cover all four ways in year 99 as well. In both years, pin that the table reports its closing exactly once, and that it reports nothing when it is destroyed together with the main window.

The table of the best kings can be dismissed in four ways, and what should follow depends on the year. In year 100 a new game starts, and in another year the player returns to the same main window. closingInYear100StartsNewGame runs once for each way, because its data function lists "ok", "alt+o", "close box" and "escape". okInAnotherYearReturnsToTheGame sets m_state.year to 99 and only clicks Command1. So three of the four ways have no test in the case where the game must go on.

The gap matters because the ways do not enter the window at the same point. OK and the access key go through the button, the close box goes straight to close(), and Escape arrives as a key press on the window. A fault in one of these paths could pass the OK case and still break another. In year 100 such a fault could also stay hidden, since a new game is the expected outcome there anyway.

There is a second gap, in what the tests observe. They look at the consequences: a visible name dialog, a null QPointer, the absence of a modal widget. HoldingWindow declares a closed() signal that is documented as emitted once when the window is closed by any of its ways, and not emitted when the window goes with the main window. That promise is what the controller probably builds on, so I want the tests to state it directly.

Counting the signal catches something the consequences can miss. In year 99 a second closed() would most likely just ask the session again whether the year is 100, get the same answer and leave no visible trace. In year 100 the count of visible name dialogs guards against one symptom of a double report, but a controller that reuses an open dialog would mask it. A QSignalSpy on the table sees the repetition itself.

For the four ways, the code already holds the right logic inside closingInYear100StartsNewGame as a chain of conditions on way. Copying that chain into the year 99 test would leave two lists that can drift apart. I prefer to move it into a helper in the anonymous namespace, dismiss(), and to put the rows into addWaysToClose(). Both data functions then call the same list, and a fifth way would reach both years at once.

An alternative is one test with a year column and two sets of expectations. I reject it because the outcomes have almost nothing in common: one case expects the reign's window to disappear, and the other expects the identical window to stay visible and enabled. A branch on the year in the middle of the test would make the checks harder to read. Two tests with shared input and separate expectations fit better.

The helper needs care with QVERIFY. That macro returns only from the function it stands in, so a failed activation inside a void helper would let the calling test carry on and fail later for a confusing reason. dismiss() therefore returns bool: it passes on the result of close(), and it returns false when the table never becomes active. Each caller wraps it in QVERIFY, so the test stops at the same point as it does with the inline checks.

The present chain also treats any word that is not "ok", "close box" or "escape" as the access key. With a single data function next to it that is harmless, but for a shared helper a misspelt row would quietly test the wrong thing. I compare "alt+o" explicitly and stop the run through qFatal for an unknown word, as control() does for a missing control.

The access key is the one way that needs different timing. The comment in the year 100 test says that it clicks its button a moment later, so the table can still be open when dismiss() returns. The year 99 test checks activeModalWidget() directly after the mouse click, and with "alt+o" that check would run too early. I put a QTRY_VERIFY before it that waits until the table is null or no longer visible.

That wait does not weaken the existing OK case. QTRY_VERIFY evaluates its condition first and runs the event loop only if the condition is false. After a mouse click on OK the table is already hidden, so the condition holds at once and the modality check still runs before any pending event. Making the modality check itself a polling one would be shorter, but it would let OK release the main window late without a failure.

Take "escape" in year 99 as an example. Under the present lines no such row exists, and the only input is the click on Command1. Under the new lines the table is activated, receives Qt::Key_Escape and must disappear, activeModalWidget() must be null, the spy must hold 1 entry and m_controller->mainWindow() must still equal window. For "close box", dismiss() returns what table->close() returns, and the same expectations follow.

The signal spies have to be created while the table is alive and before it is dismissed, but they are read after it is gone. That is safe, because a QSignalSpy keeps its recorded entries when the sender is destroyed. In the year 100 test I read the count at the very end, after the queued deletions and processEvents(), so a late second report during the teardown of the main window would be counted too. In the year 99 test I read it once the table has been deleted.

destroyedMainWindowStartsNothing gets the opposite expectation. It deletes window while the table is open, and the table dies as its child. I attach the spy before the deletion and expect 0 entries once the QPointer has cleared. Together with the two closing tests this fixes both halves of the signal's contract: one report when the player closes the table, none when the main window takes it away.

The year 99 test also gains a holds() check before the table is dismissed, so that a null activeModalWidget() afterwards proves a release and not a table that never held anything. Its name no longer fits once it covers more than OK, so it becomes closingInAnotherYearReturnsToTheGame, with a data function beside it. The comment above it has to name the four ways as well. The steps and rows of the year 100 test remain the same inputs in the same order, and no program code needs to change.

@@ -123,6 +123,41 @@
            QApplication::activeModalWidget() == table && mainWindow->isEnabled();
 }
 
+// The ways the player can close the table, one row each under the column "way", in the words
+// dismiss() takes.
+void addWaysToClose() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("access key") << "alt+o";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("escape") << "escape";
+}
+
+// Closes the table as the player would. False when the table refused to close or never became
+// active for the keyboard; callers check it with QVERIFY, which would only leave this helper. The
+// access key clicks its button a moment later, so the table may still be open on return.
+bool dismiss(HallOfFameWindow* table, const QString& way) {
+    if (way == "ok") {
+        QTest::mouseClick(control<QPushButton>(table, "Command1"), Qt::LeftButton);
+        return true;
+    }
+    if (way == "close box") {
+        return table->close();
+    }
+    table->activateWindow();
+    if (!QTest::qWaitForWindowActive(table)) {
+        return false;
+    }
+    if (way == "escape") {
+        QTest::keyClick(table, Qt::Key_Escape);
+    } else if (way == "alt+o") {
+        QTest::keyClick(table, Qt::Key_O, Qt::AltModifier);
+    } else {
+        qFatal("no way %s to close the table", qPrintable(way));
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after every slot and every data row, so each case starts
@@ -159,7 +194,8 @@
 
     void closingInYear100StartsNewGame_data();
     void closingInYear100StartsNewGame();
-    void okInAnotherYearReturnsToTheGame();
+    void closingInAnotherYearReturnsToTheGame_data();
+    void closingInAnotherYearReturnsToTheGame();
     void destroyedMainWindowStartsNothing();
     void newGameTakesTheTableAwayWithTheMainWindow();
 
@@ -628,11 +664,7 @@
 
 // The four ways the player can dismiss the table.
 void TestHallOfFameWindow::closingInYear100StartsNewGame_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("access key") << "alt+o";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("escape") << "escape";
+    addWaysToClose();
 }
 
 void TestHallOfFameWindow::closingInYear100StartsNewGame() {
@@ -642,19 +674,8 @@
     QPointer<MainWindow> window = m_controller->mainWindow();
     QVERIFY(holds(table, window));
 
-    if (way == "ok") {
-        QTest::mouseClick(control<QPushButton>(table, "Command1"), Qt::LeftButton);
-    } else if (way == "close box") {
-        QVERIFY(table->close());
-    } else {
-        table->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(table));
-        if (way == "escape") {
-            QTest::keyClick(table, Qt::Key_Escape);
-        } else {
-            QTest::keyClick(table, Qt::Key_O, Qt::AltModifier);
-        }
-    }
+    QSignalSpy closed(table.data(), &HoldingWindow::closed);
+    QVERIFY(dismiss(table, way));
 
     // An access key clicks its button a moment later.
     QTRY_VERIFY(newGameStarted());
@@ -669,21 +690,37 @@
     // Lets queued events run first, so a second name dialog raised by them would be counted too.
     QCoreApplication::processEvents();
     QCOMPARE(visibleNameDialogs(), 1);
-}
-
-// In year 99, closing the table with OK only returns to the buying phase. The same main window
-// stays visible and enabled, and the file is left exactly as written.
-void TestHallOfFameWindow::okInAnotherYearReturnsToTheGame() {
+    // The table went together with the finished reign's main window, yet reported its closing
+    // only once.
+    QCOMPARE(closed.size(), 1);
+}
+
+// The same four ways as in year 100.
+void TestHallOfFameWindow::closingInAnotherYearReturnsToTheGame_data() {
+    addWaysToClose();
+}
+
+// In year 99, closing the table in any of the four ways only returns to the buying phase. The same
+// main window stays visible and enabled, and the file is left exactly as written.
+void TestHallOfFameWindow::closingInAnotherYearReturnsToTheGame() {
+    QFETCH(QString, way);
     writeFile(scoresPath(), QByteArray::fromStdString(writeScores(tenKings())));
     MainWindow* window = beginReign(scoresPath());
     m_state.year = 99;
     m_controller->openTable();
     QPointer<HallOfFameWindow> table = window->findChild<HallOfFameWindow*>();
     QVERIFY(table);
-    QTest::mouseClick(control<QPushButton>(table, "Command1"), Qt::LeftButton);
+    QVERIFY(holds(table, window));
+
+    QSignalSpy closed(table.data(), &HoldingWindow::closed);
+    QVERIFY(dismiss(table, way));
+    // Waits for the access key alone: after the other ways the table is already out of sight, and
+    // the main window must be free without another turn of the event loop.
+    QTRY_VERIFY(table.isNull() || !table->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The table is deleted later, so this polls the event loop until the QPointer clears.
     QTRY_VERIFY(table.isNull());
+    QCOMPARE(closed.size(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(m_controller->mainWindow(), window);
     QVERIFY(window->isVisible() && window->isEnabled());
@@ -701,9 +738,12 @@
     m_controller->openTable();
     QPointer<HallOfFameWindow> table = window->findChild<HallOfFameWindow*>();
     QVERIFY(table);
+    QSignalSpy closed(table.data(), &HoldingWindow::closed);
     delete window;
     // Polling runs the event loop until the deletion of the table has been processed.
     QTRY_VERIFY(table.isNull());
+    // Going with the main window is no closing, so the table reports none.
+    QCOMPARE(closed.size(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(m_controller->nameDialog(), nullptr);
     QCOMPARE(visibleNameDialogs(), 0);
